In the options dialog, picking a time zone or ticking daylight saving gives no sign of its effect; users have to close the dialog and look at the kick-off times to learn whether they chose correctly. While the dialog is open, show one example match beneath the tick: its two teams, host city and kick-off under the pending choices, in the dialog's language. Use the chosen favourite's first group match, or the tournament's first without a favourite. Leave it blank while no time zone is selected, without the dialog later growing taller. Screen readers should get the same text as the description of both time controls.

The dialog collects two choices whose only purpose is to shift kick-off times, yet it shows no kick-off time. The handlers for `m_zoneBox` and `m_daylight` write the value into `m_model` and stop there. Their comment says as much: the two choices are only stored, because they change no caption. That is correct as far as captions go, but it leaves the user to judge a zone by its name and to guess whether daylight saving is already included in it.

The daylight tick is the choice most easily got wrong. Someone in a GMT+1 zone during a summer tournament needs the tick, and nothing in the dialog says so. One concrete match with a time answers the question at once, because most users already know when their team's first match is on locally.

The program already has what is needed to compute that text. A `Language` object builds kick-off texts and match hints from a `Preferences` value and a date format, and the hint holds the host city and the kick-off. If the preview uses the same class, it should match what the board shows after OK, including the regional date format. Doing the time arithmetic in the dialog would create a second version of the rule that could drift from the first.

I must not use the board's own `Language` for this, because the choices are still pending and Cancel has to leave everything as it was. The preview therefore owns a separate `Language` built on the same tournament and fills a local `Preferences` with the pending shift. The board is read through a const reference, so the preview cannot change its controls or its stored preferences.

The preview is a small `QLabel` subclass, `KickoffPreview`, in the anonymous namespace. It holds references to the board and the model, its own `Language`, and the controls it describes. The form's class declaration stays as it is, so the label gets an object name and `previewOn` finds it on the panel when a member function needs it. The cast in `previewOn` is safe as long as no other label on the panel takes the name `KickoffLbl`, which is why the name is a single constant.

Four things can change the text: the zone, the tick, the language and the favourite. The zone and daylight handlers refresh the preview after storing the value. `FavCBChange` refreshes it after the model has run its own handler, because `pendingFavorite` is only settled then. The language goes through `mirror`, which refreshes the preview as its last step, so opening the dialog and switching language are covered by the same call.

I considered having the label listen to the signals of the widgets by itself. That would miss the most important moment, because `mirror` fills the widgets with signals blocked, so the stored preferences arrive without any signal. Calling all of `mirror` from the zone handler would also work, but it would clear and refill the lists on each pick just to update one label. An explicit refresh is cheaper and easier to follow.

Take a match that kicks off at 16:00 UTC and a user who picks a GMT+1 entry. Under the present lines the model stores the entry and the dialog looks the same as before. Under the new lines `zoneShiftOf` gives 0 for that entry, since shifts count from GMT+1, and the second line of the preview should read 17:00. Ticking daylight saving sets `daylightShift` to 1/24 of a day, and the time should become 18:00. Today that tick also changes nothing else on screen.

Choosing the match takes a little care. With a pending favourite, the preview looks through the group matches in the tournament's order for the first one with a label that carries the favourite's name in the board's current language. Without a favourite, or if the name is not found, it uses match 1. The number of matches comes from the group controls, because `matchLabels` throws for a number outside its range. A board without group matches gives 0, and the preview stays blank.

The team names need translating, because the board still carries the names of the language in force while the dialog may already show another. `teamText` finds the team whose current name stands in the label and returns that team's name from the preview's own `Language`. If no team matches, it returns the label's text unchanged, which is better than an empty name. The board's group labels probably always carry names from its own `Language`, so this fallback should rarely run.

The preview must not claim anything before a zone is chosen. `zoneShiftOf` returns 0 for an entry outside the list, so a selection of -1 would otherwise look like a real GMT+1 choice. `refresh` therefore checks `timeZoneSelection` first and shows an empty text when it is negative. This matters on a first run, when nothing is selected yet, and for a stored shift that the list does not contain.

An empty label that later gains two lines would push the buttons down just as the user picks a zone. The label reserves the height of two lines in its constructor, so `sizeHint` already counts it in the `resize` at the end of the form's constructor. The teams go on one line and the city with the kick-off on the next, which keeps the text narrow. A very long pair of lines could still widen the window, and I accept that because the layout already does the same for long captions.

A user of a screen reader stays on the combo box or the check box and never lands on a plain label. The preview therefore also sets its text as the accessible description of `m_zoneBox` and `m_daylight`, and clears both when it goes blank. The accessible names that `mirror` sets are not touched. Plain text format on the label keeps a team or city name from ever being read as markup.

A test should open the dialog with stored preferences and check that `KickoffLbl` holds a kick-off, then tick `DaylightCheckBox` and expect the time one hour later. It should also check that the label is empty on a first run until a zone is picked, that a favourite switches the match to one of that team's, and that a language change translates both names. Finally, it should cancel and confirm that the board's preferences have not moved. Existing tests that look up controls by name should not notice the extra label, though any that compare the dialog's exact height still need checking.

@@ -1,16 +1,21 @@
 /*
  * Runs the options dialog over an OptionsModel, which holds the choices and decides on OK and
  * Cancel; the dialog lays out widgets, passes each change to the model and redraws from it. mirror
- * is the single path from model to widgets: it recaptions everything and refills the favourite and
+ * is the path from model to widgets: it recaptions everything and refills the favourite and
  * time-zone lists with signals blocked, so that refilling does not feed values back into the
  * model. A language change goes through LangCBChange, which calls mirror, so the whole dialog
- * switches language at once. showFromMenu runs the dialog modally and then calls
- * SetFirstTimeGroups on the board whether the user accepted or cancelled.
+ * switches language at once. Below the choices a KickoffPreview shows one match's kick-off as the
+ * pending choices would make it; mirror refreshes it, and so do the handlers of the favourite,
+ * the time zone and the daylight tick, which need no mirror. showFromMenu runs the dialog modally
+ * and then calls SetFirstTimeGroups on the board whether the user accepted or cancelled.
  */
 #include "windows/OptionsForm.h"
 
 #include "document/MainBoard.h"
+#include "i18n/Language.h"
+#include "i18n/Preferences.h"
 #include "i18n/TimeZoneTable.h"
+#include "tournament/BoardControls.h"
 #include "windows/ScreenCentre.h"
 
 #include <QCheckBox>
@@ -24,6 +29,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tiplark {
 namespace {
 
@@ -60,6 +69,112 @@
     // The buddy lets the label's keyboard marker move the focus to its list.
     label->setBuddy(buddy);
     return label;
+}
+
+constexpr const char* PreviewName = "KickoffLbl";
+// Preferences::daylightShift while the tick is set: one hour, in days.
+constexpr double DaylightHour = 1.0 / 24.0;
+
+// One group match as the board would show it with the dialog's pending
+// choices: its teams, and below them the host city and the kick-off. It reads
+// the board and the model and changes neither, so Cancel has nothing to undo.
+class KickoffPreview : public QLabel {
+public:
+    // The board and the model must outlive the preview's last refresh. The
+    // described controls get the preview's text as their accessible
+    // description, since a screen reader's focus never reaches a label.
+    KickoffPreview(const MainBoard& main, const OptionsModel& model, std::vector<QWidget*> described, QWidget* parent)
+        : QLabel(parent)
+        , m_main(main)
+        , m_model(model)
+        , m_language(main.tournament())
+        , m_described(std::move(described))
+    {
+        setObjectName(QLatin1String(PreviewName));
+        setTextFormat(Qt::PlainText);
+        // Both lines have their room while the preview is blank, so that the
+        // buttons stay in place when the first time zone is picked.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void refresh()
+    {
+        // Without a time zone there is no time to show: zoneShiftOf would
+        // give the shift of GMT+1, which nobody picked.
+        const int entry = m_model.timeZoneSelection();
+        const int match = entry < 0 ? 0 : shownMatch();
+        if (match == 0) {
+            show(QString());
+            return;
+        }
+        Preferences pending;
+        pending.languageIndex = m_language.select(m_model.languageSelection());
+        pending.zoneShift = zoneShiftOf(entry);
+        pending.daylightShift = m_model.daylight() ? DaylightHour : 0.0;
+        m_language.rebuildKickoffTexts(pending, m_main.services().dates);
+
+        const auto labels = m_main.controls().matchLabels(match);
+        const std::string teams = teamText(labels[0]) + " - " + teamText(labels[1]);
+        show(qs(teams + "\n" + m_language.matchHint(match)));
+    }
+
+private:
+    using QLabel::show;
+    void show(const QString& text)
+    {
+        setText(text);
+        for (QWidget* control : m_described)
+            control->setAccessibleDescription(text);
+    }
+
+    // The favourite list holds "none" and then every team.
+    int teamCount() const { return static_cast<int>(m_model.favoriteEntries().size()) - 1; }
+
+    // The pending favourite's first group match in the tournament's order,
+    // match 1 without a favourite, 0 on a board without group matches.
+    int shownMatch() const
+    {
+        int matches = 0;
+        for (const GroupControls& group : m_main.controls().groups)
+            matches += static_cast<int>(group.label.size());
+        if (matches == 0)
+            return 0;
+        const int favorite = m_model.pendingFavorite();
+        if (favorite < 1 || favorite > teamCount())
+            return 1;
+        const std::string& name = m_main.language().teamName(favorite);
+        for (int match = 1; match <= matches; ++match) {
+            for (const ControlId label : m_main.controls().matchLabels(match)) {
+                if (m_main.board().text(label) == name)
+                    return match;
+            }
+        }
+        return 1;
+    }
+
+    // The team on a board label in the dialog's language; the board itself
+    // still carries the names of the language in force.
+    std::string teamText(ControlId label) const
+    {
+        const std::string& shown = m_main.board().text(label);
+        const int teams = teamCount();
+        for (int team = 1; team <= teams; ++team) {
+            if (m_main.language().teamName(team) == shown)
+                return m_language.teamName(team);
+        }
+        return shown;
+    }
+
+    const MainBoard& m_main;
+    const OptionsModel& m_model;
+    Language m_language;  // the preview's own; the board's stays as it is
+    std::vector<QWidget*> m_described;
+};
+
+// The preview on the options panel, which only the constructor creates.
+KickoffPreview* previewOn(const QWidget* panel)
+{
+    return static_cast<KickoffPreview*>(panel->findChild<QLabel*>(QLatin1String(PreviewName)));
 }
 
 }  // namespace
@@ -87,12 +202,14 @@
     m_zoneLabel = addLabel(m_panel, "TimeZoneLbl", m_zoneBox);
     m_daylight = new QCheckBox(m_panel);
     m_daylight->setObjectName(QStringLiteral("DaylightCheckBox"));
+    auto* preview = new KickoffPreview(main, m_model, {m_zoneBox, m_daylight}, m_panel);
 
     auto* form = new QFormLayout(m_panel);
     form->addRow(m_langLabel, m_langBox);
     form->addRow(m_favLabel, m_favBox);
     form->addRow(m_zoneLabel, m_zoneBox);
     form->addRow(m_daylight);
+    form->addRow(preview);
 
     m_okButton = new QPushButton(this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
@@ -110,12 +227,20 @@
 
     connect(m_langBox, &QComboBox::currentIndexChanged, this, &TOptionsForm::LangCBChange);
     connect(m_favBox, &QComboBox::currentIndexChanged, this, &TOptionsForm::FavCBChange);
-    // Time zone and daylight are only stored; they change no caption, so no mirror is needed.
-    connect(m_zoneBox, &QComboBox::currentIndexChanged, this, [this](int entry) { m_model.setTimeZoneSelection(entry); });
-    connect(m_daylight, &QCheckBox::toggled, this, [this](bool ticked) { m_model.setDaylight(ticked); });
+    // Time zone and daylight change no caption, so no mirror is needed: they are stored, and the
+    // preview shows what they do to a kick-off.
+    connect(m_zoneBox, &QComboBox::currentIndexChanged, this, [this, preview](int entry) {
+        m_model.setTimeZoneSelection(entry);
+        preview->refresh();
+    });
+    connect(m_daylight, &QCheckBox::toggled, this, [this, preview](bool ticked) {
+        m_model.setDaylight(ticked);
+        preview->refresh();
+    });
     connect(m_okButton, &QPushButton::clicked, this, &TOptionsForm::OKButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &TOptionsForm::reject);
-    // Filled and captioned before the resize, so sizeHint measures the real texts.
+    // Filled and captioned before the resize, so sizeHint measures the real texts; a preview that
+    // is still blank counts with the two lines it reserves.
     mirror();
     // The designed size, or more where the captions and entries need it; the
     // layout keeps the window from shrinking below what they need.
@@ -169,6 +294,8 @@
 {
     m_model.setFavoriteSelection(entry);
     m_model.FavCBChange();
+    // After the model's handler, which settles the pending favourite whose match is shown.
+    previewOn(m_panel)->refresh();
 }
 
 void TOptionsForm::OKButtonClick()
@@ -215,6 +342,8 @@
     m_zoneBox->setCurrentIndex(m_model.timeZoneSelection());
     m_daylight->setChecked(m_model.daylight());
     m_cancelButton->setEnabled(m_model.cancelEnabled());
+    // The blocked signals tell the preview nothing, so it is refreshed here.
+    previewOn(m_panel)->refresh();
 }
 
 }  // namespace tiplark
